When a check in the TargetSymbols tests fails, the failure is hard to work with. In the generated-symbols test, a failed assertion on a table or a generator leaves the process in the scratch directory and the directory on disk, which can disturb later tests. If a table does not load or has format errors, the message gives only the file name. The invisible-character test does not show which text it expected. Failed runs should clean up after themselves, and these messages should state the actual reason. What the tests check must not change.

The generated-symbols test changes the current directory of the whole process to its scratch directory and puts it back in the last two statements of the body. Between those points stand several ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. The two closing statements are then skipped. The process stays in the scratch directory, and the directory stays on disk. An exception thrown in the loop has the same effect.

That matters because the current directory is shared by every test that runs afterwards in the same process. A later test that relies on a relative path could then fail for a reason that has nothing to do with it, and the real failure would be harder to find. Only the passing path, or a path with nothing but EXPECT_ failures, cleans up today.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and during unwinding alike. I could turn the ASSERT_ checks into EXPECT_ checks so that the end is always reached, but the loop must not go on with a table that failed to load. A fixture with TearDown would also work, but only this one test changes directory, so a small scope class next to the helpers is enough. I construct it after the tables are written, where the directory change happens now, so the order of the setup stays as it is.

The order inside the destructor matters too. It goes back to the previous directory first and removes the scratch directory second, as the present lines do, because some platforms refuse to remove the current directory and because a relative path must be resolved from the old place. A destructor should not let a filesystem exception escape, so I use the std::error_code overloads. Ignoring the code would hide a problem that now surfaces as an exception, so each failing step records a test failure with the path and the system's message. One difference is visible to a developer: after a failed ASSERT_ the scratch files are gone, whereas today they remain. That makes the quality of the messages more important.

The message for a failed load is only the file name. CTableModel already offers loadError(), which says why load() failed. If lamp.tsv could not be opened and the reason were "No such file or directory", the present message is "lamp.tsv", and the new one is "lamp.tsv: No such file or directory".

The format check has the same gap, but its reasons come from two lists: the splitter's errors and the reader's problems. I write both out, one per line. Suppose the reader reports kCellNotNumber for record 1, field 2, with the text "x/Act0" in panel.tsv. Today the message is just "panel.tsv". With the change, a second line follows: "record 1, field 2 (from 0), problem kind 8: x/Act0". I print the record and field exactly as the problem holds them, instead of asking the model for a place, because either position may be -1 when it does not apply. The kind appears as its enum number, since a table of names here would have to follow the enums by hand. hasFormatErrors() also covers workbook errors, but all three inputs are TSV files, so I leave those out.

In the invisible-character test, the check compares a find() result with npos, so the values printed on failure are just two equal numbers. The message adds the returned reason but not the wanted text. If whyInvalid returned an empty string for the "caf\xC3\xA9" case, the message would be empty and nothing would tell which case failed. With the change it reads: expected "holds text outside ASCII," in the reason, got "". The wanted texts differ between the four cases, so they also identify the case.

The conditions themselves stay as they are, so a run that passes today should still pass, and no further test is needed for these helpers. To try the failure paths by hand, I would temporarily break one table and confirm that the reason is printed and that the scratch directory is gone. The only new dependency is the standard header system_error, for std::error_code.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "codegen/code.h"
 #include "codegen/targets.h"
@@ -50,6 +51,45 @@
     return tsv;
 }
 
+// Makes dir the current directory; goes back and removes dir at the end of
+// the scope, also when a failed ASSERT_ ends the test early.
+class CInScratchDirectory {
+public:
+    explicit CInScratchDirectory(const fs::path& dir)
+        : m_previous(fs::current_path()), m_dir(dir) {
+        fs::current_path(m_dir);
+    }
+    ~CInScratchDirectory() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_previous.string() << ": " << error.message();
+        fs::remove_all(m_dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << error.message();
+    }
+
+    CInScratchDirectory(const CInScratchDirectory&) = delete;
+    CInScratchDirectory& operator=(const CInScratchDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+    fs::path m_dir;
+};
+
+// The splitter's errors and the reader's problems in model's file, each on a
+// line of its own, for the message of a failed check.
+std::string formatErrorsOf(const CTableModel& model) {
+    std::string text;
+    for (const CTableFile::SPLIT_ERROR_& error : model.file().errors())
+        text += "\n  line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+                ", split error kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.text;
+    for (const TABLE_PROBLEM_& problem : model.problems())
+        text += "\n  record " + std::to_string(problem.record) + ", field " + std::to_string(problem.field) +
+                " (from 0), problem kind " + std::to_string(static_cast<int>(problem.kind)) + ": " + problem.text;
+    return text;
+}
+
 // Each table is generated for every target; the symbols that the collision
 // check says the code defines must all stand in the generated files, and
 // every word of the files built from the machine name must be one of them
@@ -59,16 +99,15 @@
     fs::copy_file(examplesDirectory() / "lamp.tsv", dir / "lamp.tsv");
     fs::copy_file(examplesDirectory() / "door.tsv", dir / "door.tsv");
     writeFile(dir / "panel.tsv", twelveEventTable());
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    const CInScratchDirectory inScratch(dir);
     const struct {
         const char* file;
         const char* machine;
     } tables[] = {{"lamp.tsv", "Lamp"}, {"door.tsv", "Door"}, {"panel.tsv", "Pa"}};
     for (const auto& [file, machine] : tables) {
         CTableModel model(file, machine);
-        ASSERT_TRUE(model.load()) << file;
-        ASSERT_FALSE(model.hasFormatErrors()) << file;
+        ASSERT_TRUE(model.load()) << file << ": " << model.loadError();
+        ASSERT_FALSE(model.hasFormatErrors()) << file << formatErrorsOf(model);
         const CSTTable& table = model.table();
         std::set<std::string> tableNames;
         for (int s = 0; s < table.stateCount(); ++s) {
@@ -104,8 +143,6 @@
             }
         }
     }
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -125,8 +162,11 @@
         {"Mo\xE2\x80\xAFtor", "holds the invisible character U+202F (a narrow no-break space),"},
         {"caf\xC3\xA9", "holds text outside ASCII,"},
     };
-    for (const auto& c : kCases)
-        EXPECT_NE(symbols.whyInvalid(c.symbol).find(c.why), std::string::npos) << symbols.whyInvalid(c.symbol);
+    for (const auto& c : kCases) {
+        const std::string reason = symbols.whyInvalid(c.symbol);
+        EXPECT_NE(reason.find(c.why), std::string::npos)
+            << "expected \"" << c.why << "\" in the reason, got \"" << reason << "\"";
+    }
 }
 
 }  // namespace
